The property-tree test for the value types is one long test. It covers text defaults, numbers, colours, enums, file filters, presence flags and the dropping of old items, so a failure says little about which of them broke. When a driver, count, ratio, mode or file item is missing, the test dereferences null instead of failing. Some checks are also too weak: the enum check cannot tell a matched option from the fallback. Please give these behaviours separate tests, report such missing items as ordinary failures, and cover matching enum options, further colours and a presence flag whose text is "false".

EveryTypeGetsItsValueAndAttributes fills one layer with a key for each type, builds it at index 0 and checks everything in sequence. It then builds a second layer at index 1 and checks colour, presence and the disappearance of the first layer's colour item. Nothing in it is wrong, but one test name stands for about seven behaviours. If the decimals of a double row or the fallback of an enum row breaks, the same test turns red, and I have to read the line number to learn which conversion is concerned.

The more serious weakness is how attributes are read. The fixture has value(), which turns a missing item into an invalid QVariant, but there is no counterpart for attributes. The test therefore writes item("layer+count@0")->attributeValue("maximum") and does the same for driver, ratio, mode and file. Since item() gives null for a path without an item, a lost row makes these lines dereference null.

Take a tree builder that stops making the count item. Under the present lines value("layer+count@0").toInt() gives 0 instead of 7, and that check fails cleanly. The next line then calls attributeValue through a null pointer, which most likely ends the process, along with every test that would have run after it. With a null-safe reader the maximum comes back as an invalid QVariant, toInt() gives 0 instead of 10, and the test reports two ordinary failures and carries on.

So I add attribute() to the fixture beside value(), with the same shape: look the item up, ask it when it exists, and return an invalid QVariant otherwise. I could put ASSERT_NE(item(...), nullptr) in front of each attribute read instead. That doubles the lines and ends the test at the first lost item, whereas the fixture already has a convention that lets the remaining checks run. Following it keeps the call sites short.

An invalid QVariant has one trap: it reads as 0 and as false. A check that expects one of these values passes for a lost item as well. The mode check is the clear case, because it expects index 0. At present the enumNames line below it would expose a lost item, though only through the null dereference. In the new enum test I ask for the item with ASSERT_NE before reading its index, and I write the trap down in the fixture comment so that the next test author knows about it.

The enum check has a second gap. The layer gives mode the text "z", which is none of a, b and c, and the test expects the first option. A builder that ignores the text and always shows the first option passes this. I keep the "z" check and add a loop over the three real options: "a" has to give 0, "b" 1 and "c" 2. For the text "b" such a broken builder gives 0 where 1 is expected, so the test now fails where it used to stay green.

For colours the present test has two texts, "#ff000080" and "#ff0000", and both are pure red. The first one matters most, because it shows that alpha is the last pair: the result is QColor(255, 0, 0, 128) and not the opaque dark blue that QColor's own eight-digit reading gives. I keep both and add "#0000ff80" and "#00ff00ff". They put the full channel into blue and green and show an explicit opaque alpha next to the implied one of the six-digit form.

I stay with channel values 0, 128 and 255 in the added colours. The text may pass through floating-point channels on its way to a QColor, and I don't want to pin down how some other value is rounded there. The point of these cases is the order of the pairs, and these three values are enough for that.

The presence row is described as looking only at whether the key exists, yet its only given text is "whatever". The text most likely to expose a mistake is "false", because a builder that parses the value turns it into an unchecked box. The schema row is of the Flag kind, for which presence means true, so the expected result for "false" is true, and I add that case. The absent case still expects false. Whether an absent flag gets an item at all still has to be checked in the tree builder, so I do not assert it, and the comment there says so.

To split the test without weakening it, I turn the long list of layer.add calls into a function, everyTypeLayer(), which returns the Config. The tests for defaults, numbers, colours, enums and file filters all build that full layer first, so the old checks on it still run with all the other types present. Giving each of them only a minimal layer would be shorter, but it would lose the evidence that the rows do not disturb one another. One further test builds the same layer and asks that each of its keys, plus the required name, has an item.

The added cases need only one or two keys each, and writing out a Config, its add calls and the build for every one of them would bury the interesting value. A small buildLayer() in the fixture takes an index and a list of key and text pairs and builds the tree. The pairs hold std::string on both sides, the same types that the fixture's own image() helper takes. The colour and enum loops build at index 1 after the full layer at index 0, so an item left over from the first build cannot satisfy them.

Dropping old items gets a test of its own. At present it checks only that layer+colour@0 is gone after layer 1 is built. In a separate test that null would mean little if the item had never existed, so I first assert that it is there. After the second build I ask for name, driver and colour under both indices: null with "@0" and an item with "@1". The name belongs in this list although neither layer gives it, because its schema row is required and therefore makes an item.

The name row now also gets a given value. Today the layer has no name and the item shows "default", which a builder that always shows the default would pass too. A layer built with the name "n" has to show "n". The check that an absent url makes no item keeps its comment and its expectation and moves into a small test about absent rows, where I add the after row. That row is another optional text row, so the same rule applies to it.

The structured bindings in the loops need C++17, which the panel header already relies on through std::optional. The file gains the standard headers for initializer_list, string and pair, and the panel code itself is left alone. The old test name disappears, so a test filter that names EveryTypeGetsItsValueAndAttributes no longer matches anything. I accept that, because the new names say which behaviour has failed.

@@ -5,6 +5,9 @@
 #include "qtvariantproperty.h"
 
 #include <QColor>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,10 @@
 // "layer+elem*1+v@2" is the row v in the second elem block of the layer with index 2. The fixture
 // makes an empty scene, binds the panel and then gives it the shared schema table, which decides
 // the rows, their types and their defaults. A test has to build a tree before it asks for items;
-// item() gives null for a path that has none, and value() turns that null into an invalid
-// QVariant. The last test needs no tree and only resolves paths against the table.
+// item() gives null for a path that has none, and value() and attribute() turn that null into an
+// invalid QVariant, so that a lost item fails its check and does not crash the run. An invalid
+// QVariant also reads as 0 and false; a check that expects one of these needs item() to tell the
+// two apart. The last test needs no tree and only resolves paths against the table.
 class BaseLayersTree : public PanelFixture
 {
 protected:
@@ -32,10 +37,25 @@
         QtVariantProperty* found = item(path);
         return found ? found->value() : QVariant();
     }
+    QVariant attribute(const QString& path, const QString& name)
+    {
+        QtVariantProperty* found = item(path);
+        return found ? found->attributeValue(name) : QVariant();
+    }
+    // Builds the tree of a layer that holds just these keys and texts, in this order.
+    void buildLayer(int index, std::initializer_list<std::pair<std::string, std::string>> values)
+    {
+        Config conf("layer");
+        for (const auto& [key, text] : values) {
+            conf.add(key, text);
+        }
+        panel.build(index, conf);
+    }
     TestPanel panel;
 };
 
-TEST_F(BaseLayersTree, EveryTypeGetsItsValueAndAttributes)
+// A layer with a key for every type of row. The required name and the optional url are left out.
+Config everyTypeLayer()
 {
     Config layer("layer");
     layer.add("driver", "gdal");
@@ -47,39 +67,121 @@
     layer.add("mode", "z");
     layer.add("file", "/a.png");
     layer.add("present", "whatever");
-    panel.build(0, layer);
-
+    return layer;
+}
+
+TEST_F(BaseLayersTree, EveryTypeInOneLayerGetsAnItem)
+{
+    panel.build(0, everyTypeLayer());
+    for (const char* path : {"layer+name@0", "layer+driver@0", "layer+on@0", "layer+count@0", "layer+short@0",
+                             "layer+ratio@0", "layer+colour@0", "layer+mode@0", "layer+file@0", "layer+present@0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(item(path), nullptr);
+    }
+}
+
+TEST_F(BaseLayersTree, TextRowsShowTheirDefaultOrTheirText)
+{
+    panel.build(0, everyTypeLayer());
     // The layer was given no name, so this item and its text come from the schema row alone.
     EXPECT_EQ(value("layer+name@0").toString(), "default");
-    EXPECT_TRUE(item("layer+driver@0")->attributeValue("readOnly").toBool());
+    EXPECT_TRUE(attribute("layer+driver@0", "readOnly").toBool());
+
+    buildLayer(1, {{"name", "n"}});
+    EXPECT_EQ(value("layer+name@1").toString(), "n");
+}
+
+TEST_F(BaseLayersTree, BoolAndNumberRowsConvertTheirText)
+{
+    panel.build(0, everyTypeLayer());
     EXPECT_TRUE(value("layer+on@0").toBool());
     EXPECT_EQ(value("layer+count@0").toInt(), 7);
-    EXPECT_EQ(item("layer+count@0")->attributeValue("maximum").toInt(), 10);
+    EXPECT_EQ(attribute("layer+count@0", "maximum").toInt(), 10);
     EXPECT_EQ(value("layer+short@0").toInt(), 3);
     EXPECT_DOUBLE_EQ(value("layer+ratio@0").toDouble(), 0.25);
-    EXPECT_EQ(item("layer+ratio@0")->attributeValue("decimals").toInt(), 2);
+    EXPECT_EQ(attribute("layer+ratio@0", "decimals").toInt(), 2);
+}
+
+TEST_F(BaseLayersTree, ColourTextsEndWithTheirAlpha)
+{
+    panel.build(0, everyTypeLayer());
     const QColor colour = value("layer+colour@0").value<QColor>();
     // Alpha is the last pair here, 0x80 = 128. QColor's own eight-digit form puts alpha first and
     // would read the same text as an opaque dark blue.
     EXPECT_EQ(colour, QColor(255, 0, 0, 128));
-    // "z" is none of the options a, b and c, so the first one is shown.
+
+    // Six digits carry no alpha, which then counts as fully opaque.
+    const std::pair<const char*, QColor> cases[] = {{"#0000ff80", QColor(0, 0, 255, 128)},
+                                                    {"#00ff00ff", QColor(0, 255, 0, 255)},
+                                                    {"#ff0000", QColor(255, 0, 0, 255)}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        buildLayer(1, {{"colour", text}});
+        EXPECT_EQ(value("layer+colour@1").value<QColor>(), expected);
+    }
+}
+
+TEST_F(BaseLayersTree, EnumRowsShowTheIndexOfTheirOption)
+{
+    panel.build(0, everyTypeLayer());
+    // "z" is none of the options a, b and c, so the first one is shown. A lost item would read as
+    // 0 too, so the item is asked for first.
+    ASSERT_NE(item("layer+mode@0"), nullptr);
     EXPECT_EQ(value("layer+mode@0").toInt(), 0);
-    EXPECT_EQ(item("layer+mode@0")->attributeValue("enumNames").toStringList(), QString("a,b,c").split(','));
-    EXPECT_EQ(item("layer+file@0")->attributeValue("filter").toString(), "*.png");
-    // A presence row looks only at whether the key exists; its text does not matter.
-    EXPECT_TRUE(value("layer+present@0").toBool());
+    EXPECT_EQ(attribute("layer+mode@0", "enumNames").toStringList(), QString("a,b,c").split(','));
+
+    const char* const options[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(options[i]);
+        buildLayer(1, {{"mode", options[i]}});
+        ASSERT_NE(item("layer+mode@1"), nullptr);
+        EXPECT_EQ(value("layer+mode@1").toInt(), i);
+    }
+}
+
+TEST_F(BaseLayersTree, AFileRowTakesItsFilterFromItsOptions)
+{
+    panel.build(0, everyTypeLayer());
+    EXPECT_EQ(attribute("layer+file@0", "filter").toString(), "*.png");
+}
+
+TEST_F(BaseLayersTree, AFlagRowReadsPresenceAndNotText)
+{
+    // A presence row looks only at whether the key exists; its text does not matter, not even
+    // when it says "false".
+    for (const char* text : {"whatever", "false"}) {
+        SCOPED_TRACE(text);
+        buildLayer(0, {{"present", text}});
+        EXPECT_TRUE(value("layer+present@0").toBool());
+    }
+    // An absent flag reads as false, whether or not it has an item.
+    buildLayer(1, {{"driver", "x"}});
+    EXPECT_FALSE(value("layer+present@1").toBool());
+}
+
+TEST_F(BaseLayersTree, AbsentOptionalRowsMakeNoItem)
+{
+    panel.build(0, everyTypeLayer());
     // Absent rows that are not required make no item.
     EXPECT_EQ(item("layer+url@0"), nullptr);
-
-    Config opaque("layer");
-    opaque.add("colour", "#ff0000");
-    opaque.add("driver", "x");
-    panel.build(1, opaque);
-    // Six digits carry no alpha, which then counts as fully opaque.
-    EXPECT_EQ(value("layer+colour@1").value<QColor>(), QColor(255, 0, 0, 255));
-    EXPECT_FALSE(value("layer+present@1").toBool());
+    EXPECT_EQ(item("layer+after@0"), nullptr);
+}
+
+TEST_F(BaseLayersTree, BuildingAnotherLayerDropsTheOldItems)
+{
+    panel.build(0, everyTypeLayer());
+    ASSERT_NE(item("layer+colour@0"), nullptr);
+
+    buildLayer(1, {{"colour", "#ff0000"}, {"driver", "x"}});
     // Building layer 1 has dropped the items of layer 0, so old paths no longer lead anywhere.
-    EXPECT_EQ(item("layer+colour@0"), nullptr);
+    for (const char* path : {"layer+name@0", "layer+driver@0", "layer+colour@0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(item(path), nullptr);
+    }
+    for (const char* path : {"layer+name@1", "layer+driver@1", "layer+colour@1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(item(path), nullptr);
+    }
 }
 
 TEST_F(BaseLayersTree, RepeatedRowsAndBlocksNumberTheirElements)
